Detaching a const `GrammarValue` is meant to give a deep copy, but a parse record inside it is still the same object as in the original. Code that writes to the record through one of the two values, or moves texts out of it, changes the other one as well. A detached copy should hold its own parse records, also inside nested lists, and items that share a record in the original should share one in the copy. A copy holding a record therefore no longer compares equal to its original. Detaching in place, or from an rvalue, should keep the record it has.

The const overload of `detached()` handles two cases itself. A borrowed text becomes a `std::string`, and a list is rebuilt item by item. Everything else falls through to `return *this`, which copies the variant. For a number or an owned text that is a real copy. For the alternatives held through a `shared_ptr` it only adds another owner, and the comment above that return says so: a host, URI, name-addr or parse record stays shared with the original.

That sharing is harmless for three of these four kinds, because the value holds them as `shared_ptr<const HostValue>`, `shared_ptr<const URI>` and `shared_ptr<const NameAddrHeader>`. Nobody can change them through a `GrammarValue`. The parse record is different: it is held as `shared_ptr<ParsedData>`, without const, and `asParsedData()` hands that pointer out even from a const value. Whoever receives it can write to the record.

Such writes are realistic. `ParsedData` has public fields, and the header that declares it offers a `parameterListOf` overload that moves the texts out of a parameter map. The message parser and the subscriber both get their record through `asParsedData()`. If such code moves texts out of a record, a detached copy that was set aside beforehand loses them as well. The header calls the const overload a deep copy, so a caller has good reason to expect otherwise.

A concrete case shows the problem. Take a value whose record has `tag` set to "a1", and call `detached()` on it as a const lvalue. Then assign "b2" to `tag` through the original's `asParsedData()`. Under the present lines both values hold the same pointer, so the copy's `tag` also reads "b2". With the new lines the copy has its own `ParsedData`, made before the assignment, and its `tag` still reads "a1".

Copying the record is enough to make it independent. Its fields are owned strings, numbers, maps and vectors, and the rarely used fields sit in a `LazyBox`, whose copy constructor is deep. The name-addr values in `multi_header` stay shared between the two records, but those are pointers to const, so the same argument applies as for a name-addr held directly. The record also borrows nothing from the parsed input, so the copy is as safe to keep as the detached texts are.

The one complication is a list in which the same record appears more than once. If I simply called `make_shared` at each occurrence, two items that were one object in the original would become two objects in the copy. A write through the first item would then no longer be seen through the second. Because records compare by identity, two items that were equal to each other would also stop being equal. A deep copy should keep that structure.

I therefore want a small helper that lives for the duration of one top-level call and maps each original record to its copy. `RecordCopies` does this with an `unordered_map` keyed by the raw pointer. The key is safe because the original value keeps its records alive while it is being copied. The recursion moves into a free function, `detachedCopy`, that takes the helper by reference, so nested lists at any level use the same map. The member function creates the helper and makes the first call, which leaves its signature as it is.

As a second example, take a list that holds the borrowed text "x" and then the same record twice. Today the copied list holds an owned "x" and twice the original's pointer. Afterwards it holds an owned "x" and twice the pointer to one new record, which differs from the original's. The order and the number of items are the same in both results.

A null record needs a guard, since a value can be constructed from an empty `shared_ptr<ParsedData>`. The helper returns null for it, so the copy still holds the parse record alternative with nothing behind it, as it does today. Two null pointers are equal, so in that case the copy also still compares equal to its original.

I considered making the in-place path copy records too, so that all three forms would behave alike, but that would be wrong. `detach()` changes the value it is called on, and someone may already have obtained its record and expect to keep seeing the same object. The rvalue overload calls `detach()` and then moves the value out, so it hands its share on, and a copy there would be wasted work. The grammar code uses these two forms on its results, so ordinary parsing does not take on the cost of copying a record. I say in comments at both places that the record is kept, because the difference between the overloads is now deliberate.

Equality is the consequence that a caller can notice. `operator==` ends in `v == other.v`, which compares two `shared_ptr<ParsedData>` by address. Today a value with a record equals its detached copy, simply because both point at one object, and after this change it does not. I could switch the comparison to `samePointee`, but the header documents that parse records compare by identity, and that contract is separate from this need. The fuzz target already tests for `asParsedData()` on both of its values, so it probably treats records separately; that is worth checking, as is any other code that compares a const value with its detached copy.

The remaining cost is a record copy for each distinct record, only in the const overload. A value without records leaves the map empty. Texts, numbers, hosts, URIs and name-addrs come out exactly as they do now.

A test should pin down four things. Writing to the record of the original must leave the copy's record unchanged, and the reverse must hold as well. Two list items that share a record, one of them in a nested list, must share one record in the copy, and it must not be the original's. `detach()` and the rvalue overload must both return the pointer that was put in. Finally, a host, URI or name-addr must keep its address in the copy, so that nobody later starts copying the immutable kinds without a reason.

@@ -2,10 +2,15 @@
  * Reads, detaches and compares the value that grammar rules give. An accessor answers nullopt or
  * null when another kind is held, so callers can probe for a kind without testing first. A
  * borrowed text points at characters the value does not own, so detaching has to happen while
- * those still exist; it goes down through nested lists. Comparison asks for text first, which
- * makes the borrowed and the owned form count as one kind.
+ * those still exist; it goes down through nested lists. A detached copy also gets parse records
+ * of its own, since those can be written to, while detaching in place keeps the records it has.
+ * Comparison asks for text first, which makes the borrowed and the owned form count as one kind.
  */
 #include "ortane/grammar/grammar_value.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "ortane/grammar/name_addr_header.h"
 #include "ortane/grammar/parsed_data.h"
@@ -53,12 +58,16 @@
 }
 
 // Hands out a share in the record, whereas the raw pointers from the accessors above last only
-// while something still owns the object.
+// while something still owns the object. The record can be written to through that share, and
+// every value that holds the same record sees the change; a copy made by detached() const& does
+// not.
 std::shared_ptr<ParsedData> GrammarValue::asParsedData() const {
     const auto* data = std::get_if<std::shared_ptr<ParsedData>>(&v);
     return data != nullptr ? *data : nullptr;
 }
 
+// The value passes on its share in a parse record instead of copying the record: it is given up
+// here, so there is no original left to keep apart from the result.
 GrammarValue GrammarValue::detached() && {
     detach();
     return std::move(*this);
@@ -71,6 +80,8 @@
         v.emplace<std::string>(text);
         return;
     }
+    // A parse record owns its texts and stays the same object, so that whoever already got it
+    // from asParsedData keeps seeing the record of this value.
     if (auto* list = std::get_if<GrammarList>(&v)) {
         for (GrammarValue& item : *list) {
             item.detach();
@@ -78,21 +89,53 @@
     }
 }
 
-GrammarValue GrammarValue::detached() const& {
-    if (const auto* view = std::get_if<std::string_view>(&v)) {
+namespace {
+
+// The parse records made for one detached copy. A record met again gets the copy it already has,
+// so that items that share a record in the original share one in the copy as well.
+class RecordCopies {
+public:
+    std::shared_ptr<ParsedData> copyOf(const std::shared_ptr<ParsedData>& record) {
+        if (!record) {
+            return nullptr;
+        }
+        std::shared_ptr<ParsedData>& copy = copies_[record.get()];
+        if (!copy) {
+            copy = std::make_shared<ParsedData>(*record);
+        }
+        return copy;
+    }
+
+private:
+    // Keyed by address: the original keeps its records alive while it is copied.
+    std::unordered_map<const ParsedData*, std::shared_ptr<ParsedData>> copies_;
+};
+
+GrammarValue detachedCopy(const GrammarValue& value, RecordCopies& records) {
+    if (const auto* view = std::get_if<std::string_view>(&value.v)) {
         return std::string(*view);
     }
-    if (const auto* list = std::get_if<GrammarList>(&v)) {
+    if (const auto* list = std::get_if<GrammarList>(&value.v)) {
         GrammarList copy;
         copy.reserve(list->size());
         for (const GrammarValue& item : *list) {
-            copy.push_back(item.detached());
+            copy.push_back(detachedCopy(item, records));
         }
         return copy;
     }
-    // Numbers and owned texts are copied, but a host, URI, name-addr or parse record stays shared
-    // with the original.
-    return *this;
+    if (const auto* record = std::get_if<std::shared_ptr<ParsedData>>(&value.v)) {
+        return records.copyOf(*record);
+    }
+    // Numbers and owned texts are copied, but a host, URI or name-addr stays shared with the
+    // original: it is const, so neither side can change it for the other.
+    return value;
+}
+
+}  // namespace
+
+GrammarValue GrammarValue::detached() const& {
+    RecordCopies records;
+    return detachedCopy(*this, records);
 }
 
 namespace {
@@ -124,7 +167,9 @@
     if (const auto* name_addr = std::get_if<std::shared_ptr<const NameAddrHeader>>(&v)) {
         return samePointee(*name_addr, std::get<std::shared_ptr<const NameAddrHeader>>(other.v));
     }
-    // Lists end up here and compare item by item through this same operator.
+    // Lists end up here and compare item by item through this same operator. Parse records end up
+    // here too and are equal only when they are the same object, so a value that holds one differs
+    // from the copy that detached() const& makes of it.
     return v == other.v;
 }
 
